The two non-throwing JSON readers, `parse_json_or_null` and `parse_json_strict`, each spell out the same steps: ask `json_text_fault`, parse without exceptions, then check for a discarded result. The strict reader also tracks repeated keys in two sets per open object, although both describe how often a key has come. A rule applied to one reader could easily be missed in the other. Please have these steps written once and the key bookkeeping reduced to a single record per object. Both readers must return exactly what they return today, including the discarded value for repeated keys.

`parse_json_or_null` and `parse_json_strict` end in the same sequence. Each calls `json_text_fault`, gives up if it reports anything, calls `json::parse` with exceptions turned off, and gives up again if the value is discarded. They differ in two respects only: what they return on failure, `nullptr` or `std::nullopt`, and whether they hand the parser a callback. The order of these steps matters, because the fault check has to run before the parser builds anything. I would rather state that order once than keep two copies aligned by hand.

The second awkward part is the bookkeeping for repeated keys. `ObjectKeys` holds a `seen` set and a `repeated` set, and a key that comes twice is stored in both. The key event has to insert into the first set, inspect the result, and perhaps insert into the second. All of that answers one question: has this key come before in this object? A count per key answers it directly, and the same count tells the end of the object which keys to mark.

For the shared steps I add a helper, `parse_or_nothing`, to the anonymous namespace. It returns `std::optional<json>` and takes an optional parser callback that defaults to `nullptr`, which is what the lenient reader passes to `json::parse` now. The strict reader returns the helper's result as it is, and the lenient one turns an empty result into null with `value_or(nullptr)`. The opposite arrangement, with null as the common failure value, would not work, because the text `null` is valid JSON and the strict reader must keep it distinct from a refusal.

I considered building the lenient reader on `parse_json`, since that also yields a value or an error. That function produces an error text, which the lenient reader would only throw away, and it has no place for the callback that the strict reader needs. The helper therefore serves just the two readers that do not report a reason, and `parse_json` stays as it is.

For the keys, `ObjectKeys` becomes an alias for `std::map<std::string, std::size_t>`. Keeping the name means that the code that opens an object, including `open_objects[level] = {}`, still works, because assigning empty braces to a map clears it. The key event increments the count and returns whether it is now 1. The end of the object walks the counts and sets each key whose count is above 1 to a discarded value. Both containers are ordered by key, so the repeated keys are handled in the same order as before.

Take `{"s":"a","s":"b"}` in the strict reader. Today the first `s` goes into `seen` and the callback returns true; the second insertion fails, so `s` goes into `repeated` and the callback returns false. At the object's end `s` is set to a discarded value. With counts, the first `s` reaches 1 and returns true, the second reaches 2 and returns false, and the end finds 2 and sets the same discarded value. A third `s` would reach 3 and be treated like the second.

The failure paths also keep their results. An empty text has no fault for the parser to be spared from, but parsing it gives a discarded value, so the lenient reader returns null and the strict one returns `std::nullopt`, both now and afterwards. For ` {"a":1,"a":2} ` the lenient reader passes no callback, so the counting never applies to it and the last value, 2, is still the one kept.

The only other adjustment is the include: `<map>` takes the place of `<set>`, which has no remaining use once both sets are gone. No signature changes, so callers such as the one reading sealed files are unaffected. Tests should pin down a key that comes twice, a key that comes three times, the same key in two sibling objects, which must not count as repeated, and a repeated key whose skipped value is itself an object. The text `null` is also worth a case, since the strict reader must return a null value for it and not an empty optional.

@@ -1,7 +1,7 @@
 #include <tavrel/service_base/json.h>
 #include <tavrel/result/result.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,11 +11,20 @@
 
 using nlohmann::json;
 
-// The keys seen so far in one open object, and those that came again.
-struct ObjectKeys {
-    std::set<std::string> seen;
-    std::set<std::string> repeated;
-};
+// How often each key has come so far in one open object.
+using ObjectKeys = std::map<std::string, std::size_t>;
+
+// The JSON value of `text`, or nothing when json_text_fault or the parser refuses it. For readers
+// that do not report the reason. `callback`, when given, is told every parser event.
+std::optional<json> parse_or_nothing(std::string_view text, json::parser_callback_t const& callback = nullptr)
+{
+    if (json_text_fault(text))
+        return std::nullopt;
+    json value = json::parse(text, callback, false);
+    if (value.is_discarded())
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -72,12 +81,7 @@
 
 json parse_json_or_null(std::string_view text)
 {
-    if (json_text_fault(text))
-        return nullptr;
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded())
-        return nullptr;
-    return value;
+    return parse_or_nothing(text).value_or(nullptr);
 }
 
 // Repeated keys are found with nlohmann's parser callback. The callback is told the depth of every
@@ -99,18 +103,13 @@
             open_objects.resize(level + 1);
             open_objects[level] = {};
             break;
-        case json::parse_event_t::key: {
-            auto& keys = open_objects.at(level - 1);
-            auto const& key = parsed.get_ref<std::string const&>();
-            if (!keys.seen.insert(key).second) {
-                keys.repeated.insert(key);
-                return false;
+        case json::parse_event_t::key:
+            return ++open_objects.at(level - 1)[parsed.get_ref<std::string const&>()] == 1;
+        case json::parse_event_t::object_end:
+            for (auto const& [key, count] : open_objects.at(level)) {
+                if (count > 1)
+                    parsed[key] = json(json::value_t::discarded);
             }
-            break;
-        }
-        case json::parse_event_t::object_end:
-            for (auto const& key : open_objects.at(level).repeated)
-                parsed[key] = json(json::value_t::discarded);
             open_objects.resize(level);
             break;
         default:
@@ -119,12 +118,7 @@
         return true;
     };
 
-    if (json_text_fault(text))
-        return std::nullopt;
-    json value = json::parse(text, check_keys, false);
-    if (value.is_discarded())
-        return std::nullopt;
-    return value;
+    return parse_or_nothing(text, check_keys);
 }
 
 std::optional<std::string> string_member(json const& value, std::string_view key)
